The tween tests leave several documented promises of the easing curves and TweenSystem unchecked. Above the middle, curve values are not compared with the formulas until t = 1. Please cover:

- the second half of the curves, and the last bounce arc
- loop counts 0, 1 and below -1
- playing, killing or restarting a paused tween, and pausing during a delay
- restarting loops and each transform kind
- world moves and jumps of a child
- the float setter's last value
- destroyed children, and owned callbacks
- a handle's active state

Existing checks stay, and the program itself must not change.

The weakness is easiest to see in the comment above kEases. It says that the in-out curves give 0.5 at the middle, so the quarter column is what checks their shape. Both columns lie at or below t = 0.5. An in-out curve is normally written as two branches, and the branch above 0.5 is then held only by its value at t = 1. A wrong sign inside that branch could pass as long as the end is right.

The obvious remedy is a third column for t = 0.75, but that means one more hand-worked constant on every row. The curves have a symmetry that says the same thing with less: out(t) = 1 - in(1 - t), and an in-out curve satisfies f(t) = 1 - f(1 - t). I checked this on paper for the less obvious families. It holds for Back, since both halves use the same overshoot, and for Elastic, since the phase shift between the halves is exactly half a period. So one table of families and one loop cover all the curves.

The symmetry is not circular, because the quarter column anchors it. For inOutCubic the comment gives 0.0625 at 0.25, so the mirror check forces 0.9375 at 0.75. I step t in sixteenths, which are exact in binary, so 1 - t adds no rounding of its own. A tolerance of 1e-5 leaves room for float arithmetic in the sine and power functions.

Bounce needs one extra check. Its in curve is probably computed from its out curve, and then the mirror holds whatever the arcs look like. The fourth arc begins at 2.5 / 2.75, about 0.909, so neither 0.25 nor 0.5 reaches it on the out curve. At t = 15/16 the formula gives (2.75 * 0.9375 - 2.625)^2 + 63/64, which is 0.046875^2 + 0.984375, or 0.98657227. The present lines ask nothing at that point. The new check asks for this number, and for 0.01342773 from InBounce at 1/16.

For the tween system I take expectations only from what its interface promises. TweenRef says that 0 and 1 both play once and that any negative count repeats endlessly. For both 0 and 1, a linear move to x = 10 over 1 s must stand at 5 after half a second, and must have completed exactly once after 1.1 s. For a negative count I use -3, not -1, because a system that reads -3 as three passes, or tests only for -1, should fail. At 3.25 s the object must be at 2.5 in its fourth pass, with no completion.

The action table for pause, kill and restart already has the right shape for combined actions, so I extend it with rows and leave the loop alone. Its rows are taken at x = 5, and the kill row expects 5, 5, no completion and no remaining tween. A play on a running tween expects 5 at once and 10 half a second later. Two pauses followed by one play expect the same, which rules out a pause counter. A restart of a paused tween must go to 0 and then reach 2.5, exactly as the plain restart row does, because restartAll promises that paused tweens play again.

Pausing during the delay deserves its own test, since the waiting phase probably has its own countdown. I hold the object for 2 s, longer than the 0.5 s delay and the 1 s tween together, and expect x to stay 0. After playAll, another 0.2 s still lies inside the delay, and 0.55 s more brings the move halfway. A tw.call on the same object shares the pause, so one test covers both promises.

Restarting has a further promise, that loops run again. With two loops of 1 s, restarting at 1.5 s must give two full passes. After another 1.5 s nothing may have completed and x must be 5. If only the elapsed time were reset, the tween would have ended after 1 s. That is why I check at this moment and not only at the end.

Restart should also be checked for each kind that changes the transform, because each one has to remember and write back a different property. I give every object a position, a rotation and a scale different from the defaults, let the tween run for 0.4 s, and compare all three after restartAll. An assertion before the restart requires that something has changed, since otherwise a tween that did nothing would pass. The comparison uses expectNear, because a world position passes through a matrix.

World tweens of a child need a parent that is both shifted and scaled, otherwise world and local units agree by accident. With the parent at x = 10 and scaled by 2, a jump of power 2 must rise 2 world units, which is 1 local unit. Halfway, the child is at (12, 2, 0) in the world and (1, 1, 0) locally. If power were applied in the parent's units, the world height would be 4.

For floatTo, the interface promises the exact end value before completion. I use 0.1 to 0.7 with OutBack, where interpolation need not land exactly, and compare the value the setter last received inside the callback with EXPECT_EQ. Counting the setter's calls then shows that it falls silent after the end.

The destroyed-object test stops at obj itself, but World::destroy takes the whole subtree, so a child's tween must end too. I add the child to that test, because the time it runs on and its final checks already fit. Its comment says that both tweens would have ended at 1 s, which becomes wrong with three tweens, so the wording changes with it.

An owned callback has two sides. It must be dropped when its owner goes, but it must also run when the owner stays, and a system that silently discarded every owned callback would satisfy the first side alone. I therefore test a kept owner and a lost one together. The lost owner disappears because its whole object is destroyed, which is a different route from removing the component. The scale it was attached to must still reach its end value.

Last, a handle should report active before the first advance and throughout a pause, and turn inactive at once when killed. A tween killed before its first advance must never move the object, which matters because new tweens wait in a separate list. I leave out a default-constructed TweenRef and the exact behaviour of clear(), since the interface does not spell them out and I would only be guessing. All times carry either a tolerance or a margin of a few frames, so accumulated rounding of 1/60 s steps does not decide a result.

@@ -85,8 +85,8 @@
 
 // The in-out curves give 0.5 at the middle, so the quarter column is what checks their shape. For
 // the power curves it follows from the in curve: inOutCubic(0.25) = inCubic(0.5) / 2 = 0.0625, and
-// outCubic(0.25) = 1 - 0.75^3 = 0.578125. A new curve needs a row here to be covered by the two
-// tests below.
+// outCubic(0.25) = 1 - 0.75^3 = 0.578125. A new curve needs a row here for its values and its
+// name, and a place in kMirrors for the part above the middle.
 const EaseCase kEases[] = {
     {"linear", Ease::Linear, 0.5, 0.25},
     {"inSine", Ease::InSine, 1 - kRoot2Half, 0.07612047},  // 1 - cos(pi/4)
@@ -139,6 +139,47 @@
     }
 }
 
+struct MirrorCase {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+// Turning a curve by 180 degrees about the point (0.5, 0.5) makes Out from In and leaves InOut as
+// it is: out(t) = 1 - in(1 - t). With the quarter column above this fixes the values at 0.75 too.
+const MirrorCase kMirrors[] = {
+    {"linear", Ease::Linear, Ease::Linear, Ease::Linear},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, SecondHalvesMirrorTheFirst) {
+    for (const MirrorCase& c : kMirrors) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "t = " << i << "/16");
+            // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+            const float t = float(i) / 16;
+            EXPECT_NEAR(hs::easeAt(c.out, t), 1 - hs::easeAt(c.in, 1 - t), 1e-5);
+            EXPECT_NEAR(hs::easeAt(c.inOut, t), 1 - hs::easeAt(c.inOut, 1 - t), 1e-5);
+        }
+    }
+}
+
+TEST(Ease, BounceEndsOnItsFourthArc) {
+    // The last arc starts at 2.5/2.75, about 0.909. At 15/16, with n1 = 2.75^2, it gives
+    // (2.75 * 15/16 - 2.625)^2 + 63/64 = 0.046875^2 + 0.984375.
+    EXPECT_NEAR(hs::easeAt(Ease::OutBounce, 0.9375f), 0.98657227, 1e-5);
+    EXPECT_NEAR(hs::easeAt(Ease::InBounce, 0.0625f), 0.01342773, 1e-5);
+}
+
 TEST(Ease, NamesReadBackToTheirCurve) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +250,29 @@
     EXPECT_EQ(obj.localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, ZeroAndOneLoopPlayOnceAndAnyNegativeCountIsEndless) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loops " << n);
+        hs::GameObject& o = world.create("Once");
+        int done = 0;
+        tw.move(o, {10, 0, 0}, 1).ease(Ease::Linear).loops(n).onComplete([&] { ++done; });
+        seconds(0.5f);
+        EXPECT_NEAR(o.position().x, 5, kNear);
+        EXPECT_EQ(done, 0);
+        seconds(0.6f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(o.position().x, 10);
+        EXPECT_FALSE(tw.isTweening(o.id()));
+    }
+    int done = 0;
+    tw.move(obj, {10, 0, 0}, 1).ease(Ease::Linear).loops(-3).onComplete([&] { ++done; });
+    // A quarter into the fourth pass, so -3 is not taken for three passes.
+    seconds(3.25f);
+    EXPECT_NEAR(obj.position().x, 2.5f, kNear);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw.isTweening(obj.id()));
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstAdvance) {
     int done = 0;
     tw.move(obj, {3, 0, 0}, 0).onComplete([&] { ++done; });
@@ -263,6 +327,28 @@
     const ObjectAction actions[] = {
         {"pause", [](hs::TweenSystem& t, hs::ObjectId id) { t.pauseAll(id); }, 5, 5, 0, true},
         {"kill", [](hs::TweenSystem& t, hs::ObjectId id) { t.killAll(id); }, 5, 5, 0, false},
+        // Play changes nothing for a tween that already runs, and one play undoes two pauses.
+        {"play", [](hs::TweenSystem& t, hs::ObjectId id) { t.playAll(id); }, 5, 10, 1, false},
+        {"pause twice and play",
+         [](hs::TweenSystem& t, hs::ObjectId id) {
+             t.pauseAll(id);
+             t.pauseAll(id);
+             t.playAll(id);
+         },
+         5, 10, 1, false},
+        {"pause and kill",
+         [](hs::TweenSystem& t, hs::ObjectId id) {
+             t.pauseAll(id);
+             t.killAll(id);
+         },
+         5, 5, 0, false},
+        // A paused tween plays again after a restart, with the same numbers as a running one.
+        {"pause and restart",
+         [](hs::TweenSystem& t, hs::ObjectId id) {
+             t.pauseAll(id);
+             t.restartAll(id);
+         },
+         0, 2.5f, 1, false},
         // Back at the start; the 0.25 s delay runs again before it moves.
         {"restart", [](hs::TweenSystem& t, hs::ObjectId id) { t.restartAll(id); }, 0, 2.5f, 1,
          false},
@@ -306,6 +392,40 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsADelayAndACallToo) {
+    int calls = 0;
+    tw.move(obj, {10, 0, 0}, 1).ease(Ease::Linear).delay(0.5f);
+    tw.call(obj, 0.5f, [&] { ++calls; });
+    seconds(0.25f);
+    tw.pauseAll(obj.id());
+    // Longer than the delay and the move together.
+    seconds(2);
+    EXPECT_EQ(obj.position().x, 0);
+    EXPECT_EQ(calls, 0);
+    tw.playAll(obj.id());
+    seconds(0.2f);  // 0.45 s of the delay are used up
+    EXPECT_EQ(obj.position().x, 0);
+    EXPECT_EQ(calls, 0);
+    seconds(0.55f);  // the rest of the delay and half the move
+    EXPECT_NEAR(obj.position().x, 5, kNear);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, RestartPlaysEveryLoopAgain) {
+    int done = 0;
+    tw.move(obj, {10, 0, 0}, 1).ease(Ease::Linear).loops(2).onComplete([&] { ++done; });
+    seconds(1.5f);  // halfway through the last loop
+    tw.restartAll(obj.id());
+    EXPECT_EQ(obj.position().x, 0);
+    // If only the last loop ran again, it would have completed after 1 s.
+    seconds(1.5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(obj.position().x, 5, kNear);
+    seconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(obj.position().x, 10);
+}
+
 TEST_F(TweenTest, SeveralTweensOnOneObjectRunAndRestartIndependently) {
     float alpha = -1;
     tw.move(obj, {4, 0, 0}, 1).ease(Ease::Linear);
@@ -345,6 +465,49 @@
 
 // --- kinds of tween ------------------------------------------------------------------------------
 
+struct KindCase {
+    const char* name;
+    std::function<hs::TweenRef(hs::TweenSystem&, hs::GameObject&)> start;
+};
+
+TEST_F(TweenTest, RestartPutsBackTheTransformForEachKind) {
+    const KindCase kinds[] = {
+        {"move", [](hs::TweenSystem& t, hs::GameObject& o) { return t.move(o, {5, 6, 0}, 1); }},
+        {"moveLocal",
+         [](hs::TweenSystem& t, hs::GameObject& o) { return t.moveLocal(o, {5, 6, 0}, 1); }},
+        {"rotateTo",
+         [](hs::TweenSystem& t, hs::GameObject& o) { return t.rotateTo(o, {0, 0, 90}, 1); }},
+        {"rotateBy",
+         [](hs::TweenSystem& t, hs::GameObject& o) { return t.rotateBy(o, {0, 0, 90}, 1); }},
+        {"scaleTo",
+         [](hs::TweenSystem& t, hs::GameObject& o) { return t.scaleTo(o, {4, 4, 1}, 1); }},
+        {"jump",
+         [](hs::TweenSystem& t, hs::GameObject& o) { return t.jump(o, {5, 6, 0}, 2, 2, 1); }},
+        {"jumpLocal",
+         [](hs::TweenSystem& t, hs::GameObject& o) { return t.jumpLocal(o, {5, 6, 0}, 2, 2, 1); }},
+    };
+    const Vec3 position{1, 2, 0}, rotation{0, 0, 30}, scale{2, 2, 1};
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
+        hs::GameObject& o = world.create(k.name);
+        o.setPosition(position);
+        o.setRotation(rotation);
+        o.setLocalScale(scale);
+        int done = 0;
+        k.start(tw, o).onComplete([&] { ++done; });
+        seconds(0.4f);
+        // Something must be under way, or the checks after the restart would prove nothing.
+        ASSERT_FALSE(o.position() == position && o.rotation() == rotation &&
+                     o.localScale() == scale);
+        tw.restartAll(o.id());
+        expectNear(o.position(), position);
+        expectNear(o.rotation(), rotation);
+        expectNear(o.localScale(), scale);
+        seconds(1.1f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenTest, JumpHopsToPowerAndLandsExactlyOnTheEnd) {
     // Two hops of height 2 from (0,0) to (4,2): the line rises 2 over the path.
     tw.jump(obj, {4, 2, 0}, 2, 2, 1).ease(Ease::Linear);
@@ -377,6 +540,27 @@
     // The parent's offset comes on top: 10 + 1 = 11.
     expectNear(a.position(), {11, 2, 0});
     EXPECT_EQ(b.localPosition(), (Vec3{-1, 0, 0}));
+}
+
+TEST_F(TweenTest, WorldMovesAndJumpsOfAChildAimInWorldSpace) {
+    // Shifted and scaled, so that world and local numbers differ.
+    hs::GameObject& parent = world.create("Parent");
+    parent.setPosition({10, 0, 0});
+    parent.setLocalScale({2, 2, 1});
+    hs::GameObject& a = world.create("A", &parent);
+    hs::GameObject& b = world.create("B", &parent);
+    tw.move(a, {14, 6, 0}, 1).ease(Ease::Linear);
+    tw.jump(b, {14, 0, 0}, 2, 1, 1).ease(Ease::Linear);
+    // Both start where the parent is, at (10, 0, 0).
+    seconds(0.5f);
+    expectNear(a.position(), {12, 3, 0});
+    // The hop rises 2 world units, which are 1 unit of the parent.
+    expectNear(b.position(), {12, 2, 0});
+    expectNear(b.localPosition(), {1, 1, 0});
+    seconds(0.5f);
+    expectNear(a.position(), {14, 6, 0});
+    expectNear(a.localPosition(), {2, 3, 0});
+    expectNear(b.position(), {14, 0, 0});
 }
 
 struct TurnCase {
@@ -430,6 +614,22 @@
     expectNear(flip.toWorld({0, 1, 0}), {-1, 0, 0});
 }
 
+TEST_F(TweenTest, FloatSetterGetsTheExactEndBeforeCompletionAndNoCallAfter) {
+    float value = -1;
+    float atEnd = -1;
+    int sets = 0;
+    auto set = [&](float v) {
+        value = v;
+        ++sets;
+    };
+    tw.floatTo(obj, 0.1f, 0.7f, 0.5f, set).ease(Ease::OutBack).onComplete([&] { atEnd = value; });
+    seconds(0.6f);
+    EXPECT_EQ(atEnd, 0.7f);
+    const int setsAtEnd = sets;
+    seconds(0.5f);
+    EXPECT_EQ(sets, setsAtEnd);
+}
+
 // --- callbacks and lifetimes
 // --------------------------------------------------------------------------
 
@@ -437,9 +637,12 @@
     bool called = false;
     tw.move(obj, {10, 0, 0}, 1).onComplete([&] { called = true; });
     tw.call(obj, 1, [&] { called = true; });
+    // A child is destroyed with its parent, so its tween has to stop as silently.
+    hs::GameObject& child = world.create("Child", &obj);
+    tw.scaleTo(child, {2, 2, 2}, 1).onComplete([&] { called = true; });
     seconds(0.5f);
     world.destroy(obj);
-    // Runs on to 1.5 s, past the 1 s at which both tweens would have ended.
+    // Runs on to 1.5 s, past the 1 s at which all three tweens would have ended.
     seconds(1);
     EXPECT_FALSE(called);
     EXPECT_EQ(tw.count(), 0u);
@@ -465,6 +668,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(obj.position().x, 5);
     EXPECT_EQ(other.position().x, 5);
+}
+
+TEST_F(TweenTest, OwnedCallbackRunsWhileItsOwnerStandsAndGoesWithTheOwnersObject) {
+    Owner& kept = world.create("Kept").add<Owner>();
+    hs::GameObject& holder = world.create("Holder");
+    Owner& lost = holder.add<Owner>();
+    int keptCalls = 0;
+    int lostCalls = 0;
+    tw.move(obj, {5, 0, 0}, 1).onComplete(kept, [&] { ++keptCalls; });
+    tw.call(obj, 1).onComplete(kept, [&] { ++keptCalls; });
+    tw.scaleTo(obj, {2, 2, 2}, 1).onComplete(lost, [&] { ++lostCalls; });
+    seconds(0.5f);
+    world.destroy(holder);
+    seconds(0.6f);
+    EXPECT_EQ(keptCalls, 2);  // one from the move, one from the call
+    EXPECT_EQ(lostCalls, 0);
+    // Only the callback belonged to the lost owner, not the motion.
+    EXPECT_EQ(obj.localScale(), (Vec3{2, 2, 2}));
 }
 
 struct CallbackAction {
@@ -534,4 +755,28 @@
     EXPECT_EQ(obj.localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, AHandleIsActiveUntilItsTweenIsKilled) {
+    bool done = false;
+    hs::TweenRef t = tw.move(obj, {10, 0, 0}, 1).ease(Ease::Linear).onComplete([&] { done = true; });
+    // Counted from the moment it is made, before any advance.
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(tw.isTweening(obj.id()));
+    EXPECT_EQ(tw.count(), 1u);
+    seconds(0.5f);
+    tw.pauseAll(obj.id());
+    seconds(1);
+    EXPECT_TRUE(t.active());
+    t.kill();
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(tw.count(), 0u);
+
+    // Killed before its first advance, a tween never moves the object.
+    hs::TweenRef early = tw.move(obj, {0, 10, 0}, 1);
+    early.kill();
+    EXPECT_FALSE(early.active());
+    seconds(1);
+    expectNear(obj.position(), {5, 0, 0});
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
